When a picture check in the opening's end-to-end tests fails, it reports only a share such as 0.87, with no hint of where on the screen the shot is wrong. A title, sting or final screenshot that was never written is read out of bounds instead of failing cleanly. Failures should say how many points match and which part of the screen differs, and a missing shot or picture should fail every picture check, including those that expect a difference. Also check that the title stays up while the sting plays, and that the video's last frame is gone once the opening ends.

The picture checks in this test rest on two functions, Matching and MatchingFrame. Each walks a grid of points, counts those where red, green and blue are all within 12 levels of the expected colour, and returns the count as a share of the total. The caller then compares that share with a limit such as 0.97 or 0.9.

The first weakness is what a failure tells us. A double carries no position, so EXPECT_GT can only print the share next to the limit. For a run of the whole program that is thin evidence: a misplaced window, a dissolve caught half way and wrong colours everywhere can all give similar shares. The functions know which points differ while they loop, but they throw that away.

Take the title check over the area at 65, 180 of 512 by 240 pixels. With a step of 3 it visits 171 columns and 80 rows, so 13680 points. Suppose every point in the top 30 rows is wrong. Ten grid rows miss, which is 1710 points, and the present check reports about 0.875 against 0.97. With positions kept, the same failure reads "11970 of 13680 points match; the others lie in columns 65 to 575, rows 180 to 207", which points straight at a band along the top.

The second weakness is a missing screenshot. The presents shot is asserted to be valid, but title, sting and final go straight into the comparison. When a file cannot be read, ReadFile gives an empty string, and Screenshot::At then indexes into that string without a bounds check. The behaviour is undefined, so the test process may crash instead of naming the shot that is absent.

A picture name that is not found is just as bad. Picture falls back to an empty MkImage, and At on it computes an address from an empty vector. If I simply returned 0 for these cases, the checks that expect a difference would be satisfied, because 0 is below 0.9. A missing shot must therefore be a result of its own, separate from a share of nothing.

So I want the comparison to return a small record instead of a double: the totals, the box round the points that differ, and a reason when nothing could be compared. Two verdicts, Shows and Lacks, turn it into a gtest AssertionResult. Both fail when there is a reason, and otherwise they use the same strict comparisons as today, above the limit or below it.

Another way would be to add ASSERT_TRUE(title.Valid()) and the same for the other shots. That settles the crash for those lines, but every later screenshot needs the same reminder, and the failure still has no position. Putting the validity check inside the comparison covers each use. The existing assertions on presents and on the skipped shot can stay, since they stop a test early with a clear cause.

The two loops differ only in their step and in where the expected colour comes from. One template with a callable for the colour replaces both, while pictures keep the step of 3 and video frames keep the step of 2. The grid still starts at the area's own corner, so the visited points, the tolerance and the limits stay as they are, and no existing check becomes looser.

For pictures I pass the place where the picture's top left corner stands on the screen. The screen-sized pictures then need no repeated offsets, and INTRO.TGA is simply placed at 205, 0. Before comparing, the helper checks that the picture covers the whole area, which also catches the empty image from an unknown name. INTRO.TGA is 230 by 172, exactly the window's size, so that check still runs over all of it.

For the video, the present code copies 230 * 172 pixels from the player's buffer into a vector for every comparison. The comparison finishes before the next frame is decoded, so it can read the buffer directly. It first checks that a buffer exists, that its rows are 230 pixels wide and that it has at least 172 rows, since the index arithmetic depends on those sizes.

The search for the closest sting frame needs a little care. If the best result began as an empty record and only a larger share replaced it, a missing shot would leave "0 of 0 points match" and hide the reason. Taking the first frame's result unconditionally keeps the reason, and later frames still replace it only when their share is larger.

Two moments deserve sharper expectations. The title is checked before the sting and again on its last frame, but not while the video plays, so I add it to the sting shot with the limit of 0.9 that the final shot uses. The comment also says that the dissolve ends on the menu's background, yet no check follows it. The shot at the opening's end should no longer hold the last video frame in the window, and less than 0.9 of it may match.

That last check stays negative on purpose. The menu probably draws entries over its background, so demanding a share of one particular picture would need a limit that I cannot derive from these lines. The check does depend on the run's script writing after.bmp once the opening has ended, which the script already does after its intro-end cue.

Finally, the comparison needs a test that does not run the program, because its failure paths are otherwise exercised only when something is broken. A black screenshot with a white rectangle at 30, 60 of 30 by 15 pixels, compared with black over 300 by 300 at step 3, must give 9950 of 10000 matches and a box of columns 30 to 57 and rows 60 to 72. The same test should pin down that an empty screenshot and an unknown picture name fail both verdicts.

@@ -1,5 +1,6 @@
 // The opening through the whole program, started without "-wireplay": screenshots at the
-// "presents", title, sting and final moments show those pictures, the audio capture holds the
+// "presents", title, sting and final moments show those pictures, the one at the opening's end
+// no longer holds the video's last frame, the audio capture holds the
 // sound sting, and a button pressed at once skips to the first screen.
 #include <gtest/gtest.h>
 
@@ -19,34 +20,61 @@
 using shots::Bgr;
 using shots::Screenshot;
 
-// The share of a grid of points in the rectangle where the shot shows the picture's pixel (as
-// the 5-6-5 screen shows it, within a few levels).
-double Matching(const Screenshot& shot, const MkImage& picture, int x0, int y0, int w, int h, int px = 0, int py = 0) {
-  int match = 0, total = 0;
-  for (int y = 0; y < h; y += 3) {
-    for (int x = 0; x < w; x += 3) {
-      const uint8_t* p = picture.At(px + x, py + y);
-      const Bgr want = shots::FromColour(p[2], p[1], p[0], true);
-      const Bgr got = shot.At(x0 + x, y0 + y);
-      ++total;
-      if (std::abs(want.red - got.red) <= 12 && std::abs(want.green - got.green) <= 12 && std::abs(want.blue - got.blue) <= 12) ++match;
+// A rectangle of the screen.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the title shows the sting.
+constexpr Area kVideoWindow{205, 0, 230, 172};
+
+// What a grid of points in an area of a shot showed: how many there were, how many had the
+// colour due (within a few levels), and the box round the others. `problem` says why nothing
+// could be compared.
+struct Comparison {
+  std::string problem;
+  int total = 0, match = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  double Share() const { return total > 0 ? static_cast<double>(match) / total : 0.0; }
+};
+
+// Looks at every `step`th point of the area each way; `due(x, y)` is the colour wanted there.
+template <class Due>
+Comparison Compare(const Screenshot& shot, const Area& area, int step, Due due) {
+  if (!shot.Valid()) return Comparison{"no whole 640 x 480 screenshot"};
+  Comparison found;
+  for (int y = area.y; y < area.y + area.h; y += step) {
+    for (int x = area.x; x < area.x + area.w; x += step) {
+      const Bgr want = due(x, y);
+      const Bgr got = shot.At(x, y);
+      ++found.total;
+      if (std::abs(want.red - got.red) <= 12 && std::abs(want.green - got.green) <= 12 && std::abs(want.blue - got.blue) <= 12) {
+        ++found.match;
+        continue;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
     }
   }
-  return total > 0 ? static_cast<double>(match) / total : 0.0;
-}
-
-double MatchingFrame(const Screenshot& shot, const std::vector<u16>& frame, int w, int h, int x0, int y0) {
-  int match = 0, total = 0;
-  for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      const Bgr want = shots::FromScreenPixel(frame[static_cast<size_t>(y) * w + x], true);
-      const Bgr got = shot.At(x0 + x, y0 + y);
-      ++total;
-      if (std::abs(want.red - got.red) <= 12 && std::abs(want.green - got.green) <= 12 && std::abs(want.blue - got.blue) <= 12) ++match;
-    }
-  }
-  return total > 0 ? static_cast<double>(match) / total : 0.0;
-}
+  return found;
+}
+
+::testing::AssertionResult Verdict(const Comparison& found, bool good) {
+  if (!found.problem.empty()) return ::testing::AssertionFailure() << "not compared: " << found.problem;
+  auto result = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << found.match << " of " << found.total << " points match";
+  if (found.right >= 0) {
+    result << "; the others lie in columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+           << found.bottom;
+  }
+  return result;
+}
+
+// More than the share `above` matches, or less than `below`; neither holds without a comparison.
+::testing::AssertionResult Shows(const Comparison& found, double above) { return Verdict(found, found.Share() > above); }
+::testing::AssertionResult Lacks(const Comparison& found, double below) { return Verdict(found, found.Share() < below); }
 
 const MkImage& Picture(const std::string& name) {
   static const auto pictures = MkDrawIntroPictures();
@@ -55,6 +83,58 @@
   }
   static const MkImage none;
   return none;
+}
+
+// The area against the opening's picture of that name (as the 5-6-5 screen shows it), whose top
+// left corner stands at (atX, atY).
+Comparison AgainstPicture(const Screenshot& shot, const std::string& name, const Area& area, int atX = 0, int atY = 0) {
+  const MkImage& picture = Picture(name);
+  if (area.x < atX || area.y < atY || area.x + area.w > atX + picture.width || area.y + area.h > atY + picture.height) {
+    return Comparison{name + " does not cover the area"};
+  }
+  return Compare(shot, area, 3, [&](int x, int y) {
+    const uint8_t* p = picture.At(x - atX, y - atY);
+    return shots::FromColour(p[2], p[1], p[0], true);
+  });
+}
+
+// The video window against the frame the player decoded last.
+Comparison AgainstFrame(const Screenshot& shot) {
+  const u16* frame = VidGetFramePixels();
+  if (!frame || VidGetFrameWidth() != kVideoWindow.w || VidGetFrameHeight() < kVideoWindow.h) {
+    return Comparison{"no decoded frame that fills the video window"};
+  }
+  return Compare(shot, kVideoWindow, 2, [&](int x, int y) {
+    return shots::FromScreenPixel(frame[static_cast<size_t>(y - kVideoWindow.y) * kVideoWindow.w + (x - kVideoWindow.x)], true);
+  });
+}
+
+// The comparison itself, on a black shot with a white rectangle (30 x 15 at 30, 60).
+TEST(IntroComparison, PlacesWhatDiffersAndRefusesWhatIsMissing) {
+  std::string bytes(54 + 640 * 480 * 3, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;
+  bytes[18] = static_cast<char>(640 & 255);
+  bytes[19] = 640 >> 8;
+  bytes[22] = static_cast<char>(480 & 255);
+  bytes[23] = 480 >> 8;
+  for (int y = 60; y < 75; ++y) bytes.replace(54 + static_cast<size_t>(479 - y) * 640 * 3 + 30 * 3, 30 * 3, 30 * 3, '\xff');
+  const Screenshot shot(bytes);
+  const auto black = [](int, int) { return Bgr{}; };
+  const Comparison found = Compare(shot, {0, 0, 300, 300}, 3, black);
+  EXPECT_EQ(found.total, 10000);
+  EXPECT_EQ(found.match, 9950);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.right, 57);
+  EXPECT_EQ(found.top, 60);
+  EXPECT_EQ(found.bottom, 72);
+  EXPECT_TRUE(Shows(found, 0.97));
+  EXPECT_FALSE(Lacks(found, 0.9));
+  // Without a shot or a picture neither verdict holds.
+  for (const Comparison& none : {Compare(Screenshot(""), {0, 0, 3, 3}, 3, black), AgainstPicture(shot, "NOSUCH.TGA", {0, 0, 3, 3})}) {
+    EXPECT_FALSE(Shows(none, 0.97));
+    EXPECT_FALSE(Lacks(none, 0.9));
+  }
 }
 
 class IntroGame : public shots::ReaderTest {};
@@ -82,41 +162,38 @@
 #endif
   const Screenshot presents = run.Shot("presents.bmp");
   ASSERT_TRUE(presents.Valid());
-  EXPECT_GT(Matching(presents, Picture("PRESENTS.TGA"), 0, 0, 640, 480), 0.97);
+  EXPECT_TRUE(Shows(AgainstPicture(presents, "PRESENTS.TGA", {0, 0, 640, 480}), 0.97));
   // The title's rectangle has dissolved in over its background; the video window stands at
   // (205, 0) holding the sting's first frame from the moment it appears (its own picture,
   // INTRO.TGA, is a frame round an empty field, which once stood alone until the sting played).
   const Screenshot title = run.Shot("title.bmp");
-  EXPECT_GT(Matching(title, Picture("TITLESCN.TGA"), 65, 180, 512, 240, 65, 180), 0.97);
-  EXPECT_LT(Matching(title, Picture("TITLEBG.TGA"), 120, 220, 400, 60, 120, 220), 0.9);
+  EXPECT_TRUE(Shows(AgainstPicture(title, "TITLESCN.TGA", {65, 180, 512, 240}), 0.97));
+  EXPECT_TRUE(Lacks(AgainstPicture(title, "TITLEBG.TGA", {120, 220, 400, 60}), 0.9));
   ASSERT_EQ(VidLoad(shots::DemoData("STING.EVF").c_str()), 0);
   ASSERT_EQ(VidDecodeFrame(0), 0);
-  {
-    const u16* first = VidGetFramePixels();
-    EXPECT_GT(MatchingFrame(title, std::vector<u16>(first, first + 230 * 172), 230, 172, 205, 0), 0.95);
-  }
-  EXPECT_LT(Matching(title, Picture("INTRO.TGA"), 205, 0, 230, 172), 0.9);
-  // The sting: the window holds one of STING.EVF's frames.
+  EXPECT_TRUE(Shows(AgainstFrame(title), 0.95));
+  EXPECT_TRUE(Lacks(AgainstPicture(title, "INTRO.TGA", kVideoWindow, kVideoWindow.x, kVideoWindow.y), 0.9));
+  // The sting: the window holds one of STING.EVF's frames, and the title stays below it.
   const Screenshot sting = run.Shot("sting.bmp");
-  double best = 0;
+  Comparison best;
   int bestFrame = -1;
   for (u16 k = 0; k < VidGetFrameCount(); ++k) {
     ASSERT_EQ(VidDecodeFrame(k), 0);
-    const u16* p = VidGetFramePixels();
-    const double m = MatchingFrame(sting, std::vector<u16>(p, p + 230 * 172), 230, 172, 205, 0);
-    if (m > best) {
-      best = m;
+    const Comparison found = AgainstFrame(sting);
+    if (bestFrame < 0 || found.Share() > best.Share()) {
+      best = found;
       bestFrame = k;
     }
   }
-  EXPECT_GT(best, 0.95) << "closest frame " << bestFrame;
+  EXPECT_TRUE(Shows(best, 0.95)) << "closest frame " << bestFrame;
+  EXPECT_TRUE(Shows(AgainstPicture(sting, "TITLESCN.TGA", {65, 180, 512, 240}), 0.9));
   // After it, its last frame stays in the title; then the dissolve ends on the menu's
-  // background.
+  // background, and the frame is gone from the window.
   ASSERT_EQ(VidDecodeFrame(static_cast<u16>(VidGetFrameCount() - 1)), 0);
-  const u16* last = VidGetFramePixels();
   const Screenshot final = run.Shot("final.bmp");
-  EXPECT_GT(MatchingFrame(final, std::vector<u16>(last, last + 230 * 172), 230, 172, 205, 0), 0.95);
-  EXPECT_GT(Matching(final, Picture("TITLESCN.TGA"), 65, 180, 512, 240, 65, 180), 0.9);
+  EXPECT_TRUE(Shows(AgainstFrame(final), 0.95));
+  EXPECT_TRUE(Shows(AgainstPicture(final, "TITLESCN.TGA", {65, 180, 512, 240}), 0.9));
+  EXPECT_TRUE(Lacks(AgainstFrame(run.Shot("after.bmp")), 0.9));
   VidClose();
   // The capture holds sfx\sting.am4.
   const audiotest::Capture capture = audiotest::ReadCapture(run.start / "mix.wav");
@@ -143,7 +220,7 @@
 #endif
   const Screenshot shot = run.Shot("skipped.bmp");
   ASSERT_TRUE(shot.Valid());
-  EXPECT_LT(Matching(shot, Picture("PRESENTS.TGA"), 0, 200, 640, 100, 0, 200), 0.9);
+  EXPECT_TRUE(Lacks(AgainstPicture(shot, "PRESENTS.TGA", {0, 200, 640, 100}), 0.9));
 }
 
 
